The saver's windows publish the process id that owns them, but not the machine that id belongs to. When the saver runs against a display on another host, a window manager there can take the number for one of its own processes. Every saver window should also name its host in the standard property, and a process id should never be published without it.

CreateSaverWindow stores the result of getpid in _NET_WM_PID and says nothing about the host. A process id only has meaning on one machine, while an X client and its server may be on different ones; the second glXCreateContext call, which asks for a context that is not direct, already suits such a display. The window manager specification covers this by requiring WM_CLIENT_MACHINE wherever _NET_WM_PID is set, so the present window breaks that rule.

Suppose the saver runs as process 4242 on a host called alpha. Under the present lines the window carries _NET_WM_PID with 4242 and no host, so a window manager on the display's machine has no way to see that 4242 is a process on alpha. Under the new lines the window carries WM_CLIENT_MACHINE with the five bytes of alpha, and then the same _NET_WM_PID with 4242. A manager can compare the host with its own before it offers to end a process that has stopped answering.

I put both properties in one helper, SetWindowOwner, because they are only useful as a pair and one has to depend on the other. XSetWMProperties would be another way to get the host name written, but it also writes the locale property and mixes in hints that this window does not otherwise need. Two plain XChangeProperty calls keep the effect narrow and match how the process id is written today. The host goes first, so a client that sees the process id arrive can already read the machine it belongs to.

The edge cases are all in reading the name. POSIX does not promise a terminator when gethostname cuts a name short, so I start from a zeroed buffer of 256 bytes and offer the call only 255 of them; the search for the terminator then always ends inside the buffer. The property length excludes the terminator, as is usual for a text property. If gethostname fails or gives an empty name, the helper returns before writing anything. That is a deliberate difference: today the process id would still be set in that case, but a bare id is exactly the ambiguous state I want to avoid. The window itself is still created, since these properties only describe it.

The helper runs for every window that CreateSaverWindow makes, full-screen or not, just as the process id is set now. The windows made for target pictures go through the same function and gain the host too, which should be harmless. A test against a virtual X server should create a window and read both properties back: WM_CLIENT_MACHINE should be of type STRING, format 8, equal to what gethostname gives with no trailing zero byte, and _NET_WM_PID should still be a single CARDINAL of format 32 equal to getpid.

@@ -64,6 +64,30 @@
   return context ? context : glXCreateContext(dpy, visual, nullptr, False);
 }
 
+namespace {
+
+// Tells the window manager which process owns `window`: the pid, and the host it belongs to. The
+// display may be on another machine, where the pid alone would name some other process, so the
+// two are set together or not at all.
+void SetWindowOwner(Display* dpy, Window window) {
+  // A name cut to fit may come back without a terminator; the last byte is kept out of the call,
+  // so it stays 0.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return;
+  const int length = static_cast<int>(std::find(host, host + sizeof(host), '\0') - host);
+  if (length == 0) return;
+  // The host goes first: whoever sees the pid arrive can already read whose it is.
+  XChangeProperty(dpy, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host), length);
+  // Xlib reads format 32 property data as an array of long, even where long has 64 bits, so the
+  // pid is widened first.
+  const long pid = static_cast<long>(getpid());
+  XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+}  // namespace
+
 Window CreateSaverWindow(Display* dpy, const WindowKind& kind, const DeskRect& rect) {
   const int screen = kind.visual->screen;
   XSetWindowAttributes wa = {};
@@ -94,11 +118,7 @@
   hint.res_name = const_cast<char*>("velorin");
   hint.res_class = const_cast<char*>("Velorin");
   XSetClassHint(dpy, window, &hint);
-  // Xlib reads format 32 property data as an array of long, even where long has 64 bits, so the
-  // pid is widened first.
-  const long pid = static_cast<long>(getpid());
-  XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetWindowOwner(dpy, window);
   // With this protocol set, a close request arrives as a ClientMessage, which Saver::HandleEvent
   // turns into quitting.
   Atom deleteWindow = kind.wmDeleteWindow;
